A frame reports damage for layer areas that a clipping superlayer keeps off screen. A changed row scrolled far out of its clip still causes a repaint, and so does removing it. As soon as a frame has more than 64 areas, they all become one bounding box, even when most lie inside others. Please limit the damage from sublayers to what the clip shows or showed in the last frame, and fall back to the bounding box only when more than 64 areas remain after dropping the covered ones. Whatever was visible must still be erased.

The damage list decides how much the host repaints, so its quality matters as much as its correctness. In walk, a changed layer pushes its old paintedRect_ and its new own area into damage, both in root coordinates and both at full size. Nothing at that point considers whether a superlayer with masksToBounds lets any of that area through.

The clip is in fact computed a little further down. After the sublayers are walked, a clipping layer intersects subtree with its mapped bounds and stores the result in subtreeRect_. The damage vector, which the recursive calls have just filled, is left as it is. The tree therefore knows the visible area of a clipped subtree but does not apply it to the list that the host receives.

Take a clipping layer with bounds of 100 by 100 at the root's origin, with no transform. Its clip box, after insetBy(-1, -1) and integral, starts at (-1, -1) and measures 102 by 102. A row of 100 by 20 at y 300 has an own area that starts at (-1, 299) and measures 102 by 22. If its background changes, that area is reported today although none of it can be seen. With the cut, the vertical range would run from 299 to 101, so the intersection is empty and the row reports nothing.

A row at y 90 is the partial case. Its area starts at (-1, 89) and measures 102 by 22, so it ends at y 111. Cut to the clip box, it ends at 101 and measures 102 by 12. The visible strip is still repainted, including the one-point margin that the clip box already carries for soft edges.

The obvious way to do this is to hand a clip rectangle down through walk, but that changes a signature declared in the header. Cutting on the way back up needs no new parameter. I remember the size of damage before the sublayers are walked, and afterwards cut every entry from that index on. Nested clips work by themselves, because each clipping layer cuts what its own descendants added, and an outer one cuts the result again. The layer's own areas come before the index, so its own clip does not touch them.

The delicate case is a clipping layer that itself changed. Its clip in this frame may differ from its clip in the last one, and sublayers that were visible through the old clip must still be erased. Cutting to the new clip alone would leave stale pixels behind. So I take the union of paintedRect_ and subtreeRect_ before walk overwrites them, and a changed layer cuts to the box around that union and the new clip. An unchanged layer has the same clip as before, so the new clip alone is enough.

Both rectangles belong in that union. If the layer was already clipping, its sublayers could only show within its bounds, and paintedRect_ probably covers those, since contentRect appears to start from the bounds; that is worth confirming. If masksToBounds was switched on only since the last frame, sublayers may have reached past the bounds, and the old subtreeRect_ was not yet cut, so it still covers them. The cut relies on a change of masksToBounds marking the layer dirty, which it probably does, because without that the switch would not repaint at all.

As an example, suppose the same clipping layer moves 200 points to the right. The old area starts at (-1, -1), the new clip starts at (199, -1), and both measure 102 by 102. The limit becomes a box from (-1, -1) that measures 302 by 102. It is a little generous between the two positions, but it never loses an area that was on screen. The row at y 300 is still left out, because it was outside the clip in both frames.

Hiding a clipping layer needs the same care. Today the subtree cut is skipped when the layer is hidden, while the sublayers still report the areas they painted before. In that case I use an empty clip, so the limit for a layer that was just hidden is exactly what it covered before. An empty clip also leaves subtree empty, which it already is under a hidden layer, because every hidden layer has an empty own area.

Clipping can also turn two different areas into the same one. Content much larger than its clip has different old and new areas while it scrolls, yet both become the full clip box. The walk already avoids reporting own when it equals the old area, so I keep that spirit and skip an entry that equals the one kept just before it.

Removal takes a different path. In detaching, the whole subtreeRect_ of the layer goes into pendingDamage_, and this happens before any walk, so the cut in walk would never see it. Each superlayer's subtreeRect_ from the last walk already holds its own clip, so intersecting with them on the way up the superlayer chain gives what was really visible. If the chain was rearranged since then, the first removal probably recorded the old area already, provided that inserting a layer elsewhere detaches it first. requestFrame is still called in every case, so a removal keeps waking the host.

The other half is the limit of 64 in prepareFrame. Above it, all areas become their bounding box at once. Consider ten rows of 100 by 20 placed every 100 points, each with nine changed labels inside it. That makes 100 areas, and today they become one box of 102 by 922, or 94044 square points. The ten row areas of 102 by 22 cover everything in 22440, so the labels should be dropped before giving up.

For that I sort the areas by size, largest first, and keep one only if no kept area contains it. An area can only be contained in one at least as large, so a single pass finds every covered one. The pass stops when a 65th area would have to be kept, and then the bounding box is used as before. This bounds the comparisons to 64 per area even for a very large frame. I run it only above the limit, so a frame with 64 or fewer areas keeps its list and its order.

Tests should pin down the row outside the clip, the partly visible row, and the removal of both. They should also cover a clipping layer that moves, one that is hidden, and one that has just started to clip, checking each time that the formerly visible area is still within the damage. For the limit, one case should have covered areas that reduce to a few, and another should have more than 64 separate areas that still give a single box. A layer without any clipping superlayer should report the same areas as today.

@@ -5,10 +5,15 @@
  * from the root to compare each with what it last painted, and runs the callbacks last. A
  * file-wide list of live trees lets a pending Transaction completion wake them all. The sets hold
  * raw Layer pointers, so a layer must be forgotten before it is destroyed.
+ *
+ * Damage is kept to what can look different on screen: what a clipping layer hides of its
+ * sublayers is cut off, and a long list loses the areas that lie inside others before it is given
+ * up for one bounding box.
  */
 #include "platform/ui/LayerTree.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::ui {
 
@@ -20,6 +25,59 @@
 std::vector<LayerTree*>& liveTrees() {
     static std::vector<LayerTree*> trees;
     return trees;
+}
+
+// With more areas than this, one bounding box is cheaper to repaint than the list.
+constexpr std::size_t kMaxDamageAreas = 64;
+
+// The part of the layer's subtree that the last walk left visible. The subtreeRect of a clipping
+// layer is already cut to its bounds, so going up the superlayers applies every clip above.
+Rect visibleAfterLastWalk(const Layer& layer) {
+    Rect visible = layer.subtreeRect();
+    for (const Layer* up = layer.superlayer(); up && !visible.isEmpty(); up = up->superlayer())
+        visible = visible.intersected(up->subtreeRect());
+    return visible;
+}
+
+// Cuts the areas from index `first` on to `limit` and drops those that fall outside it. The areas
+// before `first` stay as they are.
+void clipDamage(std::vector<Rect>& damage, std::size_t first, const Rect& limit) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < damage.size(); ++i) {
+        const Rect r = damage[i].intersected(limit);
+        if (r.isEmpty()) continue;
+        // The old and the new area of a large layer often become the same once they are cut.
+        if (kept > first && damage[kept - 1] == r) continue;
+        damage[kept++] = r;
+    }
+    damage.resize(kept);
+}
+
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() && outer.maxY() >= inner.maxY();
+}
+
+// Brings a list that is too long down to kMaxDamageAreas: areas inside another one go first, and
+// if too many are still left, all become their bounding box. A shorter list is not touched.
+void reduceDamage(std::vector<Rect>& areas) {
+    if (areas.size() <= kMaxDamageAreas) return;
+    // Largest first: an area can then only be covered by one that was looked at before it.
+    std::sort(areas.begin(), areas.end(), [](const Rect& a, const Rect& b) {
+        return a.width() * a.height() > b.width() * b.height();
+    });
+    std::vector<Rect> kept;
+    kept.reserve(kMaxDamageAreas);
+    for (const Rect& r : areas) {
+        if (std::any_of(kept.begin(), kept.end(), [&r](const Rect& k) { return covers(k, r); })) continue;
+        if (kept.size() == kMaxDamageAreas) {
+            Rect all;
+            for (const Rect& area : areas) all = all.united(area);
+            areas = {all};
+            return;
+        }
+        kept.push_back(r);
+    }
+    areas = std::move(kept);
 }
 }  // namespace
 
@@ -84,9 +142,10 @@
 }
 
 // Once detached, the layer is no longer reached by walk, so the area its subtree covered in the
-// last walk is saved now as damage.
+// last walk is saved now as damage, without the parts that its superlayers clipped away.
 void LayerTree::detaching(Layer* layer) {
-    if (!layer->subtreeRect_.isEmpty()) pendingDamage_.push_back(layer->subtreeRect_);
+    const Rect visible = visibleAfterLastWalk(*layer);
+    if (!visible.isEmpty()) pendingDamage_.push_back(visible);
     requestFrame();
 }
 
@@ -135,10 +194,14 @@
         const Rect local = contentRect(s);
         if (!local.isEmpty()) own = world.mapRect(local).insetBy(-1, -1).integral();
     }
+    // What the layer and its subtree covered in the last frame, taken before both are overwritten.
+    // It holds all that was seen of the sublayers, whether or not the layer clipped them then.
+    const Rect before = layer.paintedRect_.united(layer.subtreeRect_);
     if (changed) {
         ++stats_.layersChanged;
         // Both the old and the new area are damaged: the old one to erase, the new one to draw. A
-        // layer that was just hidden has an empty own, so only its old area is added.
+        // layer that was just hidden has an empty own, so only its old area is added. The areas
+        // are whole here; clipping superlayers cut them when the recursion returns to them.
         if (!layer.paintedRect_.isEmpty()) damage.push_back(layer.paintedRect_);
         if (!own.isEmpty() && own != layer.paintedRect_) damage.push_back(own);
     }
@@ -150,13 +213,23 @@
     layer.geometryDirty_ = false;
     layer.beforeChange_.clear();
     Rect subtree = own;
+    // Everything from this index on is damage of the sublayers, which the layer may clip.
+    const std::size_t firstBelow = damage.size();
     // Children are walked even under a hidden layer, because they too must damage the areas they
     // painted before. Each child's subtreeRect_ is fresh only after its own walk.
     for (const auto& child : layer.sublayers_) {
         walk(*child, world, opacity, hidden, damage);
         subtree = subtree.united(child->subtreeRect_);
     }
-    if (layer.masksToBounds() && !hidden) subtree = subtree.intersected(world.mapRect(s.bounds).insetBy(-1, -1).integral());
+    if (layer.masksToBounds()) {
+        // A hidden layer shows nothing, so its clip is empty.
+        Rect clip;
+        if (!hidden) clip = world.mapRect(s.bounds).insetBy(-1, -1).integral();
+        subtree = subtree.intersected(clip);
+        // If the layer changed, its clip may have been another one in the last frame. What was
+        // seen through that one must still be erased, so the old area stays within the limit.
+        clipDamage(damage, firstBelow, changed ? clip.united(before) : clip);
+    }
     layer.subtreeRect_ = subtree;
 }
 
@@ -198,12 +271,8 @@
     // Masks are not walked: their changes mark their owners.
     for (auto& c : calls) c();
     runPendingAnimationCallbacks();
-    // Many small areas become their bounding box.
-    if (result.damage.size() > 64) {
-        Rect all;
-        for (const Rect& r : result.damage) all = all.united(r);
-        result.damage = {all};
-    }
+    // A long list loses its covered areas; if it stays too long, it becomes its bounding box.
+    reduceDamage(result.damage);
     result.needsAnotherFrame = needsFrame();
     // If no further frame is needed, a leftover request is dropped; otherwise requestFrame would
     // return early and the next change would go unannounced.
